The host tests of the spreadsheet leave several promises unchecked. A reload should hand its whole state to the host before it asks the main window, yet at each message only the line is recorded, and only for the close. Nothing opens documents on two different sessions, keeps placements for all three kinds of view side by side, gives back the placement kept from a maximised frame, or checks that a document goes when its session ends. Please cover these, and check that a document opens again after the refusals. No existing check may become weaker.

I start with the stand-in main window, because its comment promises more than it does. It says that the file messages are written down with what the host held when each arrived. In fact OnCloseActiveFile writes only host->reloadLine, and OnOpenFile writes the path and the location but nothing of the host. The channels and the grid preset are looked at only after ReloadFile has returned.

That gap matters for the order of events. If a later change stored the line first, sent the two messages and then stored the channels and the grid preset, the test would still pass, since all three are correct by the time the test reads them. The real program closes the file and opens it again in answer to these messages, so it would then probably reopen with stale channels.

The remedy is to let both handlers append the full state. I write one small member that renders the line, the channels and the three grid indices as text, and both messages use it. I prefer text to a struct of copied fields because received is already a vector of strings, and a mismatch prints readably without a custom printer.

Take the existing reload as the example: the session is at line 1 and location 2, reloadChannels starts as 7 and 8, and gridPreset as 4, 5, 6. Today the first entry is "close, line 1" and the second ends in " at 2". With the new recording the first is "close: line 1, channels, grid 0 -1 -1", and the second ends in " at 2: line 1, channels, grid 0 -1 -1". Had the channels still been the old ones at the close, the entry would read "channels 7 8" and the test would fail. The checks made after the reload stay, because they also cover what the host is left with.

That test has a single document open, so it cannot show that the state comes from the session being reloaded. I add a second reload with documents on both sessions. The other session stands at line 1 and location 2, while the reloaded one is active and stands at line 0 and location 1. The messages must then say line 0 and " at 1", and the other session's position must stay where it was. I keep the reloaded session active, because reloading an inactive one is a separate question whose answer I would only be guessing.

Line 0 is a useful value in itself. ReopenPending compares the pending line with -1, so line 0 counts as pending. The new reload test checks this, since a truth test on the line would break exactly there.

Next comes the binding of a document to its session. The fixture opens two files, but its active index starts at 1, so a document that looked up the active session afresh each time would be hard to tell from one that keeps its own. I open one document with index 1 active and another with index 0 active, and then read both. The first two rows must read "100.25" and "200.50" in one, and "1.00" and "2.00" in the other, which follows from the fixture's values and its two decimals.

In the same test I change the host's font height and colour between the two openings and check them in the later view. I do not state what the earlier view shows after the change. Whether a view asks the host once or for each cell still has to be checked, and a test should not settle that by accident.

For placements, the present tests use the spreadsheet slot in one case and the plotter slot in another, each alone. An implementation that mixed up two slots could slip through. The new test saves three different rectangles, one for each KVViewKind, before it reads any of them back. It checks the slots, then that nothing is taken while no reopen is pending, and finally that each kind gets its own rectangle once one is.

The maximised case is only half covered. The test shows that the kept rectangle spans the main window's client area at 0.92 of its height, but it then overwrites that rectangle before trying TakePlacement. The point of keeping it is that the reopened frame gets it back, so I first move the frame elsewhere, take the placement and compare the geometry. The pending line goes back to -1 right after that, because the next check needs TakePlacement to refuse. That check and the one for a top above the main window stay as they are.

When the session ends, the comment says that the document goes, yet only the placement is checked. The template's Documents list lets me check it directly: two documents before UM_SESSION_END, and only the plain one afterwards. The comparison uses the pointer of the remaining document and never dereferences the one that is gone. It relies on the close being finished once KVPumpMessages returns, which the existing comment and the document class's description of its real close both support.

The refusal test ends by registering the host again and stops there. I add an opening with index 1 after the refusals. It confirms that the refusals leave the template usable, which a half-made document or frame could prevent. I do not assert what the template's list holds straight after a refusal, because I have not checked how a failed opening is cleaned up.

These cases would repeat some clumsy code: the cast index into host.placements, the parent frame of a view, and a move followed by a pump. I put these into short fixture helpers, along with one that sets the active index and opens. The move helper takes a rectangle instead of a width and height, so the rectangle set is the very one expected later: 12, 14, 250, 180 becomes CRect(12, 14, 262, 194), which is already the expected value today.

I considered a parameterised suite for the placement kinds, but the file already loops over a local table with SCOPED_TRACE, and following that keeps one application and main window per test. Everything here concerns the tests alone, so the library behaves as before. If one of the new checks fails, it points either at a real fault or at an assumption about the host that needs correcting.

@@ -1,6 +1,7 @@
 // The spreadsheet library with a stand-in of the program (the program itself not linked): its template joins
 // the running application, its document takes the host's active session, its view the host's font and, while a
-// reopen is pending, the saved placement; a reload leaves its state with the host before it asks the main window.
+// reopen is pending, the saved placement of its kind; a document stays with the session it was opened on, and a
+// reload leaves that session's state with the host before it asks the main window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,15 +33,24 @@
     kvtest::StandInViewHost* host = nullptr;
     std::vector<std::string> received;
 
+    // What the reopened file would show again, as the host holds it now.
+    std::string Held() const
+    {
+        std::string text = "line " + std::to_string(host->reloadLine) + ", channels";
+        for (int channel : host->reloadChannels) text += " " + std::to_string(channel);
+        return text + ", grid " + std::to_string(host->gridPreset.data) + " " + std::to_string(host->gridPreset.x) +
+               " " + std::to_string(host->gridPreset.y);
+    }
+
     LRESULT OnCloseActiveFile(WPARAM, LPARAM)
     {
-        received.push_back("close, line " + std::to_string(host->reloadLine));
+        received.push_back("close: " + Held());
         return 0;
     }
     LRESULT OnOpenFile(WPARAM location, LPARAM path)
     {
         received.push_back("open " + std::string(reinterpret_cast<const char*>(path)) + " at " +
-                           std::to_string(location));
+                           std::to_string(location) + ": " + Held());
         return 0;
     }
 };
@@ -114,6 +124,20 @@
         POSITION pos = doc->GetFirstViewPosition();
         return pos ? dynamic_cast<CKVSpreadSheetView*>(doc->GetNextView(pos)) : nullptr;
     }
+    // A new document with the session at this index the active one.
+    CKVSpreadSheetDoc* OpenOn(int index)
+    {
+        host.activeIndex = index;
+        return Open();
+    }
+    static CMDIChildWnd* Frame(CDocument* doc) { return static_cast<CMDIChildWnd*>(View(doc)->GetParentFrame()); }
+    static void Place(CFrameWnd* frame, const CRect& rect)
+    {
+        frame->MoveWindow(rect);
+        KVPumpMessages();
+    }
+    // The placement the host keeps for the frame of a kind of view.
+    WINDOWPLACEMENT& Kept(KVViewKind view) { return host.placements[static_cast<int>(view)]; }
     static GV_ITEM Cell(CKVSpreadSheetView* view, int row, int col)
     {
         GV_ITEM item;
@@ -152,42 +176,75 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"activated spreadsheet"}));
 }
 
+TEST_F(HostedSheet, ADocumentStaysWithTheSessionThatWasActiveWhenItOpened)
+{
+    CKVSpreadSheetDoc* second = OpenOn(1);
+    ASSERT_NE(second, nullptr);
+    host.font.lfHeight = -12;
+    host.fontColor = RGB(0, 90, 10);
+    CKVSpreadSheetDoc* first = OpenOn(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Template()->Documents().size(), 2u);
+    EXPECT_EQ(CKVSpreadSheetDoc::GetActiveSessionIndex(), 0);
+
+    const struct {
+        CKVSpreadSheetDoc* doc;
+        int index;
+        const char* row1;
+        const char* row2;
+    } cases[] = {{second, 1, "100.25", "200.50"}, {first, 0, "1.00", "2.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(c.doc->GetSession(), host.sessions[c.index]);
+        EXPECT_EQ(c.doc->GetSessionIndex(), c.index);
+        CKVSpreadSheetView* view = View(c.doc);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(Cell(view, 1, 1).strText, c.row1);
+        EXPECT_EQ(Cell(view, 2, 1).strText, c.row2);
+    }
+
+    // The later view has the font the host gives by then.
+    const GV_ITEM cell = Cell(View(first), 2, 1);
+    EXPECT_EQ(cell.crFgClr, RGB(0, 90, 10));
+    EXPECT_EQ(cell.lfFont.lfHeight, -12);
+}
+
 TEST_F(HostedSheet, ThePlacementKeptIsTakenOnlyWhileAReopenIsPendingAndSavedWhenTheSessionEnds)
 {
-    host.placements[static_cast<int>(KVViewKind::SpreadSheet)].rcNormalPosition = RECT{30, 40, 330, 240};
+    Kept(KVViewKind::SpreadSheet).rcNormalPosition = RECT{30, 40, 330, 240};
     CKVSpreadSheetDoc* plain = Open();
     ASSERT_NE(plain, nullptr);
-    EXPECT_NE(kvtest::Geometry(View(plain)->GetParentFrame()), CRect(30, 40, 330, 240));
+    EXPECT_NE(kvtest::Geometry(Frame(plain)), CRect(30, 40, 330, 240));
 
     host.reloadLine = 0;
     CKVSpreadSheetDoc* reopened = Open();
     ASSERT_NE(reopened, nullptr);
-    CFrameWnd* frame = View(reopened)->GetParentFrame();
+    CMDIChildWnd* frame = Frame(reopened);
     EXPECT_EQ(kvtest::Geometry(frame), CRect(30, 40, 330, 240));
     host.reloadLine = -1;
 
     // The session ends: the frame's placement goes to the host, and the document goes.
-    frame->MoveWindow(12, 14, 250, 180);
-    KVPumpMessages();
-    host.placements[static_cast<int>(KVViewKind::SpreadSheet)] = WINDOWPLACEMENT{};
+    Place(frame, CRect(12, 14, 262, 194));
+    Kept(KVViewKind::SpreadSheet) = WINDOWPLACEMENT{};
+    EXPECT_EQ(Template()->Documents().size(), 2u);
     View(reopened)->SendMessage(UM_SESSION_END);
     KVPumpMessages();
-    EXPECT_EQ(CRect(host.placements[static_cast<int>(KVViewKind::SpreadSheet)].rcNormalPosition),
-              CRect(12, 14, 262, 194));
+    EXPECT_EQ(CRect(Kept(KVViewKind::SpreadSheet).rcNormalPosition), CRect(12, 14, 262, 194));
+    EXPECT_EQ(Template()->Documents(), (std::vector<CDocument*>{plain}));
 }
 
 TEST_F(HostedSheet, TheHostKeepsAMaximisedFrameAsANormalOneAndGivesItBackOnlyWhileAReopenIsPending)
 {
     CKVSpreadSheetDoc* doc = Open();
     ASSERT_NE(doc, nullptr);
-    auto* frame = static_cast<CMDIChildWnd*>(View(doc)->GetParentFrame());
-    WINDOWPLACEMENT& kept = host.placements[static_cast<int>(KVViewKind::Plotter)];
+    CMDIChildWnd* frame = Frame(doc);
+    WINDOWPLACEMENT& kept = Kept(KVViewKind::Plotter);
     CRect client;
     main->GetClientRect(&client);
 
     // A frame shown normally is kept as it stands; a maximised one as a normal one over 0.92 of the main window.
-    frame->MoveWindow(12, 14, 250, 180);
-    KVPumpMessages();
+    Place(frame, CRect(12, 14, 262, 194));
     host.SavePlacement(KVViewKind::Plotter, *frame);
     EXPECT_EQ(CRect(kept.rcNormalPosition), CRect(12, 14, 262, 194));
     frame->MDIMaximize();
@@ -195,17 +252,25 @@
     host.SavePlacement(KVViewKind::Plotter, *frame);
     EXPECT_EQ(kept.flags, 0u);
     EXPECT_EQ(kept.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
-    EXPECT_EQ(CRect(kept.rcNormalPosition),
-              CRect(client.left, client.top, client.right, client.top + static_cast<int>(client.Height() * 0.92)));
+    const CRect most(client.left, client.top, client.right, client.top + static_cast<int>(client.Height() * 0.92));
+    EXPECT_EQ(CRect(kept.rcNormalPosition), most);
     frame->MDIRestore();
     KVPumpMessages();
+
+    // A reopened frame takes that area and is not maximised.
+    Place(frame, CRect(5, 6, 205, 156));
+    host.reloadLine = 0;
+    EXPECT_TRUE(host.TakePlacement(KVViewKind::Plotter, *frame));
+    KVPumpMessages();
+    EXPECT_FALSE(frame->IsZoomed());
+    EXPECT_EQ(kvtest::Geometry(frame), most);
+    host.reloadLine = -1;
 
     // Taken back only while a reopen is pending: shown normal, the top within the main window.
     kept.flags = 2;
     kept.showCmd = SW_SHOWMAXIMIZED;
     kept.rcNormalPosition = RECT{30, -20, 330, 240};
-    frame->MoveWindow(5, 6, 200, 150);
-    KVPumpMessages();
+    Place(frame, CRect(5, 6, 205, 156));
     EXPECT_FALSE(host.TakePlacement(KVViewKind::Plotter, *frame));
     EXPECT_EQ(kvtest::Geometry(frame), CRect(5, 6, 205, 156));
     host.RequestReopen(KVReopenState{0, {}, {}});
@@ -214,6 +279,41 @@
     KVPumpMessages();
     EXPECT_FALSE(frame->IsZoomed());
     EXPECT_EQ(kvtest::Geometry(frame), CRect(30, 0, 330, 240));
+    host.reloadLine = -1;
+}
+
+TEST_F(HostedSheet, ThePlacementOfEachKindOfViewIsKeptApartFromTheOthers)
+{
+    CKVSpreadSheetDoc* doc = Open();
+    ASSERT_NE(doc, nullptr);
+    CMDIChildWnd* frame = Frame(doc);
+    const struct {
+        const char* what;
+        KVViewKind view;
+        CRect at;
+    } cases[] = {{"spreadsheet", KVViewKind::SpreadSheet, CRect(12, 14, 262, 194)},
+                 {"plotter", KVViewKind::Plotter, CRect(30, 40, 330, 240)},
+                 {"grid", KVViewKind::Grid, CRect(50, 20, 270, 190)}};
+    for (const auto& c : cases) {
+        Place(frame, c.at);
+        host.SavePlacement(c.view, *frame);
+    }
+
+    const CRect elsewhere(5, 6, 205, 156);
+    Place(frame, elsewhere);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CRect(Kept(c.view).rcNormalPosition), c.at);
+        EXPECT_FALSE(host.TakePlacement(c.view, *frame));
+        EXPECT_EQ(kvtest::Geometry(frame), elsewhere);
+    }
+    host.RequestReopen(KVReopenState{1, {}, {}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(host.TakePlacement(c.view, *frame));
+        KVPumpMessages();
+        EXPECT_EQ(kvtest::Geometry(frame), c.at);
+    }
     host.reloadLine = -1;
 }
 
@@ -234,7 +334,31 @@
     EXPECT_EQ(host.gridPreset.x, -1);
     EXPECT_EQ(host.gridPreset.y, -1);
     EXPECT_EQ(host.reloadLine, 1);
-    EXPECT_EQ(main->received, (std::vector<std::string>{"close, line 1", "open " + path + " at 2"}));
+    // All of it was there when each message arrived.
+    const std::string held = ": line 1, channels, grid 0 -1 -1";
+    EXPECT_EQ(main->received, (std::vector<std::string>{"close" + held, "open " + path + " at 2" + held}));
+}
+
+TEST_F(HostedSheet, AReloadCarriesThePositionOfItsOwnSessionAndLeavesTheOtherSessionAlone)
+{
+    CKVSpreadSheetDoc* second = OpenOn(1);
+    ASSERT_NE(second, nullptr);
+    CKVSpreadSheetDoc* first = OpenOn(0);
+    ASSERT_NE(first, nullptr);
+    host.sessions[1]->currentProfile = 1;
+    host.sessions[1]->currentLocation = 2;
+    host.sessions[0]->currentProfile = 0;
+    host.sessions[0]->currentLocation = 1;
+    host.reloadChannels = {7, 8};
+    const std::string path = host.sessions[0]->GetFileName();
+    first->ReloadFile(path);
+    const std::string held = ": line 0, channels, grid 0 -1 -1";
+    EXPECT_EQ(main->received, (std::vector<std::string>{"close" + held, "open " + path + " at 1" + held}));
+    // The first line is a line to reopen at like any other.
+    EXPECT_TRUE(host.ReopenPending());
+    EXPECT_EQ(second->GetSession(), host.sessions[1]);
+    EXPECT_EQ(host.sessions[1]->currentProfile, 1);
+    EXPECT_EQ(host.sessions[1]->currentLocation, 2);
 }
 
 TEST_F(HostedSheet, WithoutAHostOrAnActiveSessionNoDocumentOpens)
@@ -252,6 +376,11 @@
         EXPECT_EQ(CKVSpreadSheetDoc::GetActiveSessionIndex(), c.registered ? c.activeIndex : -1);
     }
     KVSetViewHost(&host);
+
+    // The refusals leave the template usable: with a host and an active session a document opens again.
+    CKVSpreadSheetDoc* doc = OpenOn(1);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetSession(), host.sessions[1]);
 }
 
 }  // namespace
